The hostile server tests let the server go wrong for just one sync before it turns sane again. Real broken servers stay broken for a while, and the person keeps editing meanwhile. We need a case where several syncs in a row fail, each in a different way, with fresh edits here before each one. Afterwards both sides must hold the last edits, and a second device must receive them too. The existing rows should also check the server's cards right after the wrong answer: none may disappear, and a sync that fails before storing must leave them unchanged.

The comment at the head of these tests describes their shape: a book agrees with a sane server, the server answers in one wrong way for one sync, and then it is sane again. That covers each fault alone. It does not cover what the sync leaves behind for the next sync when that one fails as well.

The gap matters most after a failure in the middle of storing. By its contract, applySync teaches the state each card as soon as the server took it, and a stopped sync leaves a state that says what the server has now. If that bookkeeping were wrong, a person who edits nothing more would hardly notice, because the entry and the card still hold the same text. The mistake shows once the entry is edited again, because then both sides seem to have changed, and the sync would probably see a conflict and make a second entry.

Take the values in the present row. The edits set Ann's phone to "11" and Bob's to "22" before the wrong answer. If the server stores Ann's card and refuses Bob's, the next sync compares an entry holding "11" with a card holding "11", so even a forgotten version could pass as an agreement. If the phones become "116" and "226" after such a half-finished sync, a forgotten version can no longer hide behind equal texts.

I therefore want a test that walks through a list of wrong answers with one client and one device, and edits both entries before each sync. In round one the phones are "111" and "221", in round five, the failure in storing, they are "115" and "225", and in round six they are "116" and "226". Every round must fail with its own reason, keep the five agreed names and keep the phones just typed. After the sane syncs the book must hold "116" and "226", not some text from an earlier round.

The order of the faults needs care. A wrong principal, hrefs climbing out of the book, a change list cut off and a fetch cut off all stop the sync before anything is stored, so each of them meets the same state as it would alone. The change list fault comes before the storing fault on purpose: after a half-finished sync, the client may ask for a whole listing instead of the change list, and then a fault in the change list might never be met.

After the storing fault comes the answer that is not well-formed XML. That fault does not depend on how the client lists the cards, so the round fails whatever the state holds by then. It also puts one more failed sync and one more pair of edits between the partly stored cards and the recovery, which is the situation I want to pin down.

I considered adding a second mode column to the existing data rows, so that each row could have two faults. That would complicate every row for the sake of one sequence, and the edits between the faults would still need code of their own. A separate test with a short local list of mode and expected text reads better, and its failure message can name the mode that broke it.

The new test needs the same starting point as the rows: Ann and Bob entered here, Cora, Dan and Eve stored on the server, and a first sync that runs through. Today that setup is written out at the start of the row test. I move it into a small struct, AgreedBook, that owns the server, the client and the device. The server is declared first, because the client is built from its account. The struct takes the limits as an argument, so the rows keep their 15000 ms total for the trickle, while the new test uses the defaults.

A constructor cannot use QVERIFY2 to end the calling test, so AgreedBook only records in agreed whether the first sync ran through. Both tests check that flag themselves and print the device's error. In the row test, references named server, client and device keep the rest of its body as it is, and the check of the names against kAgreed stays there too.

The existing rows can also say more about the server. Right now they go from the checks on the local book straight to the sane syncs, so nothing looks at the cards in between. A card damaged by the failing sync could be repaired by the next one without anybody noticing. I take a copy of server.cards() once the other client's card is stored, and compare it right after the wrong answer.

Two comparisons are right there, not one. The set of hrefs must be the same in every row, since no entry is removed here and both edits replace cards that exist already. The contents must be the same only when the sync failed before storing. Rows that run through do upload the edits, and the row with the "put=" mode may have stored one of them, so both kinds are left out of the second comparison. I switch the server to "sane" before reading the cards, so that the reading does not depend on how a fault treats such a request.

For the contents I use QVERIFY2 on the equality of the two maps. Some rows probably carry cards of many megabytes, and a short sentence is more useful in a failure than an attempt to show such values. I also read the cards once into left and use it for both comparisons, which avoids fetching a large card twice.

At the end of the new test, the local book alone is weak evidence, because the phones stand there from the moment they are typed. So a second SyncDevice starts empty, syncs with a client of its own, and must get the same six names. Its phones are looked up by first name, since the order in which cards arrive is no promise. I check that they contain "116" and "226" instead of demanding the exact text, because how a phone item is labelled on its way through a card is the business of the vCard mapping.

The remaining checks follow the file's habits: a second sane sync has nothing to do, Fay's card becomes exactly one entry, the server holds six cards, and no request strays from the server set up. The stray check runs in each round as well as at the end, so that it covers the second device too. The head comment gets a sentence about the new case, since its description of rows alone would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The sync against servers that answer as broken, misconfigured or hostile ones do. Each
 // row brings the same book into agreement with a sane server, lets the server answer in
 // one wrong way for one sync, and then sanely again: the password never goes elsewhere,
-// no entry is removed or doubled, the person reads why, and the next sync settles.
+// no entry is removed or doubled, the person reads why, and the next sync settles. One
+// more book meets several wrong answers in a row while the person goes on editing it.
 #include "core/sync/sync_state.h"
 #include "support/people.h"
 #include "support/scripted_server.h"
@@ -53,6 +54,36 @@
                              QStringLiteral("Cora Cole"), QStringLiteral("Dan Dunn"),
                              QStringLiteral("Eve Esk")};
 
+// That book, its server and its client: Ann and Bob come from here, the others from there.
+struct AgreedBook {
+    ScriptedServer server;
+    CardDavClient client;
+    SyncDevice device;
+    bool agreed = false; // the first sync ran through
+
+    explicit AgreedBook(const DavLimits& limits = {})
+        : client(server.account(limits)),
+          device({person(QStringLiteral("Ann"), QStringLiteral("Alder"), QStringLiteral("1")),
+                  person(QStringLiteral("Bob"), QStringLiteral("Birch"), QStringLiteral("2"))}) {
+        const auto store = [this](const QString& uid, const QString& first, const QString& last) {
+            server.storeCard(uid + QStringLiteral(".vcf"), card(uid, first, last));
+        };
+        store(QStringLiteral("other-1"), QStringLiteral("Cora"), QStringLiteral("Cole"));
+        store(QStringLiteral("other-2"), QStringLiteral("Dan"), QStringLiteral("Dunn"));
+        store(QStringLiteral("other-3"), QStringLiteral("Eve"), QStringLiteral("Esk"));
+        agreed = device.sync(client);
+    }
+};
+
+// The phone of the entry with that first name, empty when there is none.
+QString phoneOf(const QList<AddressRecord>& entries, const QString& first) {
+    for (const AddressRecord& entry : entries) {
+        if (entry.vn == first)
+            return entry.tel;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestHostileServer : public QObject {
@@ -60,6 +91,7 @@
 private Q_SLOTS:
     void oneWrongAnswer_data();
     void oneWrongAnswer();
+    void wrongAnswersInARow();
     void oldStateHrefsAreRespelt();
 };
 
@@ -132,26 +164,18 @@
     QFETCH(QString, said);
     QFETCH(bool, taken);
 
-    ScriptedServer server;
-    server.storeCard(
-        QStringLiteral("other-1.vcf"),
-        card(QStringLiteral("other-1"), QStringLiteral("Cora"), QStringLiteral("Cole")));
-    server.storeCard(
-        QStringLiteral("other-2.vcf"),
-        card(QStringLiteral("other-2"), QStringLiteral("Dan"), QStringLiteral("Dunn")));
-    server.storeCard(QStringLiteral("other-3.vcf"),
-                     card(QStringLiteral("other-3"), QStringLiteral("Eve"), QStringLiteral("Esk")));
     DavLimits limits;
     limits.totalMs = limits.listingTotalMs = 15000; // so that a trickle ends soon
-    CardDavClient client(server.account(limits));
-    SyncDevice device(
-        {person(QStringLiteral("Ann"), QStringLiteral("Alder"), QStringLiteral("1")),
-         person(QStringLiteral("Bob"), QStringLiteral("Birch"), QStringLiteral("2"))});
-    QVERIFY2(device.sync(client), qPrintable(device.error));
+    AgreedBook start(limits);
+    ScriptedServer& server = start.server;
+    CardDavClient& client = start.client;
+    SyncDevice& device = start.device;
+    QVERIFY2(start.agreed, qPrintable(device.error));
     QCOMPARE(names(device.entries()), kAgreed);
 
     // Meanwhile: two entries changed here, a card added by another client.
     server.storeCard(QStringLiteral("other-4.vcf"), newCard);
+    const QMap<QString, QByteArray> stored = server.cards();
     device.change([](AddressTable& table) {
         table[1].setText(Field::tel, QStringLiteral("11"));
         table[2].setText(Field::tel, QStringLiteral("22"));
@@ -174,8 +198,15 @@
     for (const AddressRecord& entry : device.entries())
         QVERIFY2(!entry.bild.startsWith(u"/dev/") && entry.bild != pipe, qPrintable(entry.bild));
 
-    // A sane answer again: what was left goes through, and then there is nothing to do.
+    // The server is sane again. It lost no card, and a sync that failed before storing
+    // left every card as it was.
     server.setMode("sane");
+    const QMap<QString, QByteArray> left = server.cards();
+    QCOMPARE(left.keys(), stored.keys());
+    if (!runsThrough && !mode.startsWith("put="))
+        QVERIFY2(left == stored, "a sync that failed before storing changed a card");
+
+    // What was left goes through now, and then there is nothing to do.
     QVERIFY2(device.sync(client), qPrintable(device.error));
     QVERIFY2(device.sync(client), qPrintable(device.error));
     QVERIFY2(device.plan.changesNothing(), qPrintable(device.report));
@@ -187,6 +218,69 @@
     QCOMPARE((*table)[2].text(Field::tel), QStringLiteral("22"));
     QCOMPARE(strayRequests(server), QStringList());
     QCOMPARE(server.cards().size(), 6);
+}
+
+void TestHostileServer::wrongAnswersInARow() {
+    // Each sync meets another wrong answer, and the person edits two entries before each:
+    // the last edits are what both sides hold in the end.
+    struct Step {
+        const char* mode;
+        const char* said;
+    };
+    const QList<Step> steps = {{"principal=elsewhere", "names its user principal at"},
+                               {"hrefs=climbing", "names a card outside the address book"},
+                               {"sync=cut", "broke off"},
+                               {"multiget=cut", "broke off"},
+                               {"put=fail-every-second", "answered 500"},
+                               {"answers=malformed", "no well-formed WebDAV answer"}};
+    AgreedBook start;
+    ScriptedServer& server = start.server;
+    SyncDevice& device = start.device;
+    QVERIFY2(start.agreed, qPrintable(device.error));
+    server.storeCard(
+        QStringLiteral("other-4.vcf"),
+        card(QStringLiteral("other-4"), QStringLiteral("Fay"), QStringLiteral("Fern")));
+
+    int round = 0;
+    QString ann;
+    QString bob;
+    for (const Step& step : steps) {
+        ++round;
+        ann = QStringLiteral("11%1").arg(round);
+        bob = QStringLiteral("22%1").arg(round);
+        device.change([&](AddressTable& table) {
+            table[1].setText(Field::tel, ann);
+            table[2].setText(Field::tel, bob);
+        });
+        server.setMode(step.mode);
+        QVERIFY2(!device.sync(start.client), step.mode);
+        const QString told =
+            QString::fromUtf8(step.mode) + u' ' + device.error + device.outcome.stoppedBy;
+        QVERIFY2(told.contains(QString::fromUtf8(step.said)), qPrintable(told));
+        QCOMPARE(strayRequests(server), QStringList());
+        QCOMPARE(names(device.entries()), kAgreed);
+        QCOMPARE(phoneOf(device.entries(), QStringLiteral("Ann")), ann);
+        QCOMPARE(phoneOf(device.entries(), QStringLiteral("Bob")), bob);
+    }
+
+    server.setMode("sane");
+    QVERIFY2(device.sync(start.client), qPrintable(device.error));
+    QVERIFY2(device.sync(start.client), qPrintable(device.error));
+    QVERIFY2(device.plan.changesNothing(), qPrintable(device.report));
+    const QStringList all = kAgreed + QStringList{QStringLiteral("Fay Fern")};
+    QCOMPARE(names(device.entries()), all);
+    QCOMPARE(phoneOf(device.entries(), QStringLiteral("Ann")), ann);
+    QCOMPARE(phoneOf(device.entries(), QStringLiteral("Bob")), bob);
+    QCOMPARE(server.cards().size(), 6);
+
+    // Another device, empty so far, gets the last edits from the server.
+    CardDavClient otherClient(server.account());
+    SyncDevice other;
+    QVERIFY2(other.sync(otherClient), qPrintable(other.error));
+    QCOMPARE(names(other.entries()), all);
+    QVERIFY(phoneOf(other.entries(), QStringLiteral("Ann")).contains(ann));
+    QVERIFY(phoneOf(other.entries(), QStringLiteral("Bob")).contains(bob));
+    QCOMPARE(strayRequests(server), QStringList());
 }
 
 void TestHostileServer::oldStateHrefsAreRespelt() {
